The list has no keyboard way to fit its columns to their texts, so long texts stay cut off for someone working without a mouse. Ctrl+Plus, on the main keys or the keypad, should size the columns to what their headers and the rows around the view need, with no column made wider than the visible list area. The window should still be told of the key.

Today `ListViewWidget::keyPressEvent` gives special treatment to the menu keys only. Any other key goes to `QTableView::keyPressEvent` and is then reported through `keyPressed`. Ctrl+Plus takes that second route, and the base class has no column fitting bound to it, so no width changes. The program gives its columns fixed starting widths, such as 7000 twips for the first list's first column, so a longer text is cut off until someone drags the header. Report-style lists commonly use Ctrl with the keypad plus for this, which makes it a natural key to support.

The measuring already exists in Qt: `resizeColumnToContents` takes the larger of the header's need and the cells' need. For the cells it looks at the rows on screen and a limited number around them, so a very long list does not make the key slow. The price is that a longer text far away in the list may still be cut off, which I accept. I call it per column instead of using `resizeColumnsToContents`, because each result has to be capped. One very long path could otherwise make a column wider than the viewport, pushing its right edge and the next columns out of sight. The viewport's width is the cap.

The key test needs some care with modifiers. A keypad plus arrives with `Qt::KeypadModifier`, and on many layouts the main plus needs Shift. Comparing the modifiers with `Qt::ControlModifier` alone would miss both, so I mask those two out first. Ctrl+Alt+Plus still fails the test, and so does a plain plus; both go to the base handler as they do now. The two helpers can be free functions in an unnamed namespace, since they use only public members of `QKeyEvent` and `QTableView`.

`keyPressed` has to be emitted for the new key too, because the window hears about Ctrl+Plus today. It comes after the fitting, so a listener that reads column widths gets the new ones, just as it already reads the moved selection. The event is accepted because the list has now acted on it and the parent widget should not receive it as an unhandled key. The comment above the signal speaks only of the base handler, so it needs to cover both routes.

Take a viewport 400 pixels wide and two columns, each 100 pixels wide, whose measured contents need 180 and 900 pixels. At present Ctrl+Plus leaves both at 100. With the new handling they become 180 and 400. A test should pin those two outcomes, one column that fits and one that is capped, with both the keypad and the Shift variants of the key. It should also check that `keyPressed` fires once per press and that a plus without Ctrl leaves the widths alone.

@@ -15,6 +15,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Ctrl+Plus, from the keypad or the main keys, where many layouts need Shift to type a plus.
+bool isFitColumnsKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Plus
+           && (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+                  == Qt::ControlModifier;
+}
+
+// Makes each column as wide as its header and texts need, but no wider than the viewport. The
+// table measures the rows on screen and a limited number around them, so a long list stays quick.
+void fitColumns(QTableView& table)
+{
+    const int widest = table.viewport()->width();
+    for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
+        table.resizeColumnToContents(column);
+        if (table.columnWidth(column) > widest) table.setColumnWidth(column, widest);
+    }
+}
+
+} // namespace
 
 ListViewWidget::ListViewWidget(QWidget* parent) : QTableView(parent)
 {
@@ -125,8 +148,15 @@
         emit menuRequested(keyboardMenuPoint());
         return;
     }
-    QTableView::keyPressEvent(event);
-    // Emitted after the base handler, so the selection has already moved when listeners read it.
+    if (isFitColumnsKey(*event)) {
+        // The list has acted on the key, so it does not go on to the parent widget.
+        event->accept();
+        fitColumns(*this);
+    } else {
+        QTableView::keyPressEvent(event);
+    }
+    // Emitted after the key has taken effect, so the selection has already moved, or the columns
+    // have their new widths, when listeners read them.
     emit keyPressed(event);
 }
 
